In the Select Language dialog, double-clicking a language in the list selects the entry and nothing more. The dialog stays open and the user still has to press OK. In a dialog whose whole purpose is to pick one line from a short list, people expect a double-click to mean "take this one", so today it looks as if the program ignored them.

A double-click on a language should accept it and close the dialog, with the same result as selecting it and pressing OK. While no language is selected, the dialog must stay open, as it does now.

The message map of `CInstallDlg` has one entry, `ON_LBN_SELCHANGE` for `IDC_LANGUAGE_LIST`, which leads to `OnSelChange` and so to `updateOk`. When the user double-clicks a language, the first click changes the selection and the OK button follows it. The list then reports the double-click as `LBN_DBLCLK`, a different notification code, and this map has no entry for it. The search goes on to the map of `CDialog`, which probably does not know the list either, so the notification is dropped and the dialog stays open.

The fix starts with an `ON_LBN_DBLCLK` entry for the same control. The macro already exists in `msgmap.h` beside `ON_LBN_SELCHANGE`, and it also calls a handler without arguments, so the new entry has the same form as the present one. The list has to carry `LBS_NOTIFY` to send either notification. The selection entry already relies on that style, so the template needs no other style. I mention the style in the comment above the template, because someone who tidies the styles later should know that two features depend on it.

The handler, `OnListDblClk`, only calls `OnOK`. The alternative is to read the item data in the handler, set `m_chosen` and call `CDialog::OnOK` directly, but that would duplicate the acceptance rule. `OnOK` already does the two things that matter: it refuses to close when nothing is selected, and it stores the number before the base call ends the dialog. If the double-click goes through it, a later change to acceptance applies to the button and the mouse alike.

I also considered sending a click to the OK button, since `CButton` has `Click`. That would make acceptance depend on the enabled state of the button and would take a detour through another control, only to arrive in `OnOK` again. The direct call is shorter and easier to follow.

With a second way to accept, it matters more that the code has one definition of "a language is chosen". At present `OnOK` tests `at < 0` on the result of `GetCurSel`, while `updateOk` separately tests `GetCurSel() >= 0`, and each fetches the list with its own cast. I put that question into `selectedLanguage`, which returns the number of the selected entry, or 0 when there is none. `OnOK` and `updateOk` both ask it, so the button state and the acceptance rule cannot drift apart. `languageList` holds the cast, and `OnInitDialog` uses it as well.

Using 0 for "none" is safe because the languages are numbered 1 to 13, and 0 is already what `chooseLanguage` returns to its caller for a cancelled dialog. A list entry with the number 0 would therefore be useless even today, since the caller would take it for a cancel. The order of the checks also matters: `selectedLanguage` looks at the index before it reads the item data, because `GetItemData` with a bad index gives `LB_ERR`, which is -1 and would pass for a nonzero number.

Take an order of {1, 4} and a double-click on the second entry. `GetCurSel` gives 1, and the item data there is 4. Under the present lines the entry is highlighted and OK is enabled, but `m_chosen` is still 0 and the dialog waits for another click. Under the new lines the double-click reaches `OnOK`, `selectedLanguage` returns 4, `m_chosen` becomes 4 and `CDialog::OnOK` ends the dialog. Selecting the same entry and pressing OK gives 4 both before and after.

Now take a dialog with no selection, where `GetCurSel` gives -1. If an `LBN_DBLCLK` arrives in that state, `selectedLanguage` returns 0 and `OnOK` returns before the base call, so the dialog stays open and `m_chosen` keeps its 0. The button stays disabled in the same state, because `updateOk` passes the result of `selectedLanguage() != 0`. One thing still has to be checked on the list control itself: whether it sends `LBN_DBLCLK` for a double-click on the blank area under the last entry. If it does, the highlighted language is accepted, just as OK would accept it.

The signature of `chooseLanguage` and the meaning of its result stay as they are, so `install_front.cpp` needs no change. The comments at the top and above the constants describe how a language gets chosen, so they should mention the double-click too.

A test should open the dialog with two languages, select the second and send the dialog a `WM_COMMAND` with `LBN_DBLCLK` from the list, then expect the number of that language as the result. A second case should clear the selection, send the same notification and expect the dialog to remain open. A third should select an entry and press OK, to pin down that both ways return the same number.

@@ -1,4 +1,5 @@
-// The Select Language dialog: one list entry per offered language, OK only while one is chosen.
+// The Select Language dialog: one list entry per offered language. OK is enabled only while one is
+// selected, and a double-click on an entry accepts it without the button.
 #include "setup/Install/language_dialog.h"
 
 #include "common/DialogTexts.h"
@@ -18,13 +19,15 @@
 // Asks for a language in a modal dialog and returns its number, or 0 when the dialog is cancelled.
 // chooseLanguage registers the template and strings, opens the text file for the system language
 // and runs CInstallDlg. The dialog stores language numbers as item data, and OnOK copies the
-// selected one to m_chosen, which is read after DoModal returns.
+// selected one to m_chosen, which is read after DoModal returns. A double-click in the list goes
+// through OnOK as well, so it gives the same number as the OK button.
 constexpr UINT IDD_INSTALL_DIALOG = 102;
 constexpr int IDC_LANGUAGE_LIST = 1000;
 constexpr char kSection[] = "IDD_INSTALL_DIALOG";
 
 // The list has no LBS_SORT style, so entries stay in the order they are added and the initial
-// position points at the intended language.
+// position points at the intended language. LBS_NOTIFY makes it report both selection changes,
+// which drive the OK button, and double-clicks, which accept an entry.
 const DialogTemplate kTemplate{
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
     0,
@@ -54,7 +57,7 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         common::ApplyDialogTexts(m_texts, kSection, kControls, m_font, this);
-        auto* list = static_cast<CListBox*>(GetDlgItem(IDC_LANGUAGE_LIST));
+        CListBox* list = languageList();
         for (int number : m_order) {
             int at = list->AddString(m_texts.LoadStringEX(languageOf(number).textId, nullptr));
             // Ties the entry to its language number, so OnOK needs no lookup by position or text.
@@ -66,22 +69,37 @@
         return TRUE;
     }
     void OnOK() override {
-        auto* list = static_cast<CListBox*>(GetDlgItem(IDC_LANGUAGE_LIST));
-        int at = list->GetCurSel();
+        int number = selectedLanguage();
         // Returning without the base call keeps the dialog open when nothing is selected.
-        if (at < 0) {
+        if (number == 0) {
             return;
         }
         // Stored before the base call ends the dialog.
-        m_chosen = int(list->GetItemData(at));
+        m_chosen = number;
         CDialog::OnOK();
     }
     void OnSelChange() { updateOk(); }
+    // The first click of the pair has already selected the entry, so accepting the selection is
+    // all that is left. OnOK does it, with its check for an empty selection.
+    void OnListDblClk() { OnOK(); }
 
 private:
+    CListBox* languageList() {
+        return static_cast<CListBox*>(GetDlgItem(IDC_LANGUAGE_LIST));
+    }
+    // The number of the selected entry, or 0 when none is selected; languages count from 1.
+    int selectedLanguage() {
+        CListBox* list = languageList();
+        int at = list->GetCurSel();
+        // Checked before the item data is read: a bad index would give -1 there, not 0.
+        if (at < 0) {
+            return 0;
+        }
+        return int(list->GetItemData(at));
+    }
+    // Asks the same question as OnOK, so the button is enabled exactly when OnOK would accept.
     void updateOk() {
-        auto* list = static_cast<CListBox*>(GetDlgItem(IDC_LANGUAGE_LIST));
-        GetDlgItem(IDOK)->EnableWindow(list->GetCurSel() >= 0);
+        GetDlgItem(IDOK)->EnableWindow(selectedLanguage() != 0);
     }
 
     CResIni& m_texts;
@@ -95,6 +113,7 @@
 
 BEGIN_MESSAGE_MAP(CInstallDlg, CDialog)
 ON_LBN_SELCHANGE(IDC_LANGUAGE_LIST, OnSelChange)
+ON_LBN_DBLCLK(IDC_LANGUAGE_LIST, OnListDblClk)
 END_MESSAGE_MAP()
 
 } // namespace
